The tests for CreateDirectories and GetPrivateTempDir look at paths and answers, but not at what happens to folders already in use. Nothing checks that a second call leaves files in an existing folder alone, or that a folder deleted between two calls comes back. Please cover both for CreateDirectories. For GetPrivateTempDir, check kept files on every platform, and the deleted folder outside Windows, for the runtime folder and the TMPDIR fallback alike, with its owner-only mode. The existing non-Windows test also leaves TMPDIR pointing at a missing folder, which would break later tests; it should put the value back.

Both functions are meant to be called more than once on the same folder. The header promises that CreateDirectories creates every missing folder along a path and that the private temporary folder is created when missing. The opening comment of the tests speaks of existing folders being accepted and of GetPrivateTempDir giving the same answer on repeated calls. Those are statements about return values. They say nothing about the files in a folder between two calls, or about a folder that disappears after the first call.

The Windows case shows the gap well. It checks that the returned path is a directory and then that a second GetPrivateTempDir call returns the same string. Suppose a future version emptied the folder on every call. The second call would still return the same string, and both of those expectations would still pass, although any file the program had put there would be gone. A check on a file's content is what separates reuse from deletion and re-creation.

I put that check in a helper, ExpectFilesKept, because it applies on every platform. It writes kept.txt with the text "kept" into the given folder, calls GetPrivateTempDir again, and expects both the same path and the same text. With the imagined emptying version, ReadFile returns an empty string for the missing file, so the comparison with "kept" fails. The helper removes kept.txt at the end, so that the next check does not start with a leftover file. It also asserts first that the path is not empty, because an empty path would otherwise make it write into the current directory.

CreateDirectories gets two cases of its own. In the first, a file lies in a and another in a/b. I ask for a/b, which exists in full, and then for a/b/c/d, which exists only in part, and both files must keep their text. In the second, a/b/c is created, a/b is removed with everything below it, and the same path is requested again. After the removal only a is left, so the call has to create two levels below an existing one. A function that remembered paths it had already created would return true there without creating anything, and the is_directory check would catch it.

For the private folder, the removal check goes only into the non-Windows branch. The header's "created when missing" reads as if it holds everywhere, but the platform code behind it differs, and I would want to confirm the Windows behaviour before pinning it. ExpectMadeAgain removes the folder, asserts that it is really gone, and then expects the next call to return the same path with a directory behind it. Without the assertion in the middle, a removal that did nothing would let the check pass for the wrong reason.

The folder that comes back must also have the right mode. The existing test already expects 0700 for each folder it looks at, but a re-created folder deserves the same expectation, since it is a new directory with freshly set permission bits. I compare the permissions masked with fs::perms::all against fs::perms::owner_all. The mask matters because a directory can inherit the set-group-ID bit from its parent on Linux, and that bit has nothing to do with who may open the folder. For example, a mode of 02700 passes, while 0755 fails.

The new test runs both helpers twice, first with XDG_RUNTIME_DIR set and then with it unset, where the answer falls back to the temporary folder. The two locations give different paths, so I also expect temp to differ from dir. Otherwise a mistake in the setup could check the runtime folder twice and leave the fallback untested. The assertions sit inside helper functions, and a failed ASSERT there returns from the helper only. The test therefore goes on to restore XDG_RUNTIME_DIR even when one of them fails.

That second half needs a usable TMPDIR, and here the present code gets in the way. The existing test points TMPDIR at no/such/folder below the root, expects an empty answer, and then restores XDG_RUNTIME_DIR but not TMPDIR. If TMPDIR starts as /work/tmp, for instance, it is still the missing no/such/folder path when the test ends. A later test in the same process that relies on the fallback would get an empty string from GetPrivateTempDir. With the value saved beforehand and set again afterwards, TMPDIR is /work/tmp once more and the fallback works for the next test.

I considered setting TMPDIR to a fresh folder inside the new test instead. That would make the new test pass, but it would leave the changed variable in place for whatever runs next. A test that changes the process environment should restore it itself. Nothing about the existing empty-string expectation has to change for this, because the restore comes after it.

The helpers use std::string and the tests call std::getenv, so I include the string and cstdlib headers directly rather than depend on other headers to bring them in. The opening comment also has to describe the wider coverage, including the fact that the removal check for GetPrivateTempDir is not made on Windows. No expectation in the places I touch is weakened, and the program itself needs no change, since everything new follows from what the header already promises.

@@ -3,7 +3,9 @@
  * build each missing level, accept existing folders and stray slashes, and refuse over-long paths
  * or a file standing in the way. GetPrivateTempDir is checked for where it points and for giving
  * the same answer on repeated calls. On Linux the test also checks its owner-only mode and its
- * fallback once the runtime folder variable is gone.
+ * fallback once the runtime folder variable is gone. Repeated calls must also keep the files in a
+ * folder and bring a removed folder back; for GetPrivateTempDir the latter is not checked on
+ * Windows.
  */
 #include "app/directories.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/environment.h"
 #include "support/test_folder.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that asking for the private folder again leaves a file in it alone.
+void ExpectFilesKept(const std::string& dir) {
+    ASSERT_NE(dir, "");
+    const fs::path kept = fs::path(dir) / "kept.txt";
+    testsupport::WriteFile(kept, "kept");
+    EXPECT_EQ(GetPrivateTempDir(), dir);
+    EXPECT_EQ(testsupport::ReadFile(kept), "kept");
+    fs::remove(kept);
+}
 
 TEST(CreateDirectoriesTest, CreatesEveryMissingFolder) {
     const fs::path base = testsupport::NewFolder("dirs");
@@ -32,6 +46,26 @@
     EXPECT_TRUE(fs::is_directory(base / "d"));
     EXPECT_TRUE(CreateDirectories((base / "x//y").string()));
     EXPECT_TRUE(fs::is_directory(base / "x/y"));
+}
+
+TEST(CreateDirectoriesTest, KeepsFilesInExistingFolders) {
+    const fs::path base = testsupport::NewFolder("kept");
+    testsupport::WriteFile(base / "a/outer", "outer");
+    testsupport::WriteFile(base / "a/b/inner", "inner");
+    EXPECT_TRUE(CreateDirectories((base / "a/b").string()));      // exists in full
+    EXPECT_TRUE(CreateDirectories((base / "a/b/c/d").string()));  // exists in part
+    EXPECT_EQ(testsupport::ReadFile(base / "a/outer"), "outer");
+    EXPECT_EQ(testsupport::ReadFile(base / "a/b/inner"), "inner");
+}
+
+TEST(CreateDirectoriesTest, CreatesRemovedFoldersAgain) {
+    const fs::path base = testsupport::NewFolder("again");
+    const std::string path = (base / "a/b/c").string();
+    ASSERT_TRUE(CreateDirectories(path));
+    fs::remove_all(base / "a/b");
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_TRUE(CreateDirectories(path));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(CreateDirectoriesTest, RefusesPathsPast260Characters) {
@@ -62,6 +96,7 @@
     // Joining an empty path adds the trailing separator that the returned folder carries.
     EXPECT_EQ(fs::path(dir), temp / "~TarvoTemp.92482B06FB471E17" / "");
     EXPECT_TRUE(fs::is_directory(dir));
+    ExpectFilesKept(dir);
     EXPECT_EQ(GetPrivateTempDir(), dir);
 }
 #else
@@ -87,9 +122,37 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
 
+    const std::string tmpdir = std::getenv("TMPDIR");
     testsupport::SetVariable("TMPDIR", (testsupport::Root() / "no/such/folder"));
     // When the folder cannot be made under TMPDIR, the result is an empty string.
     EXPECT_EQ(GetPrivateTempDir(), "");
+    testsupport::SetVariable("TMPDIR", tmpdir);
+    testsupport::SetVariable("XDG_RUNTIME_DIR", runtime);
+}
+
+// Removes the private folder and checks that the next call makes it again, for its owner alone.
+void ExpectMadeAgain(const std::string& dir) {
+    ASSERT_NE(dir, "");
+    fs::remove_all(dir);
+    ASSERT_FALSE(fs::exists(dir));
+    EXPECT_EQ(GetPrivateTempDir(), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The mask leaves out a set-group-ID bit, which a parent folder can pass on.
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+}
+
+TEST(PrivateTempDirTest, KeepsFilesAndComesBackOnceRemoved) {
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string dir = GetPrivateTempDir();
+    ExpectFilesKept(dir);
+    ExpectMadeAgain(dir);
+
+    // The same holds for the fallback in the temporary folder.
+    testsupport::UnsetVariable("XDG_RUNTIME_DIR");
+    const std::string temp = GetPrivateTempDir();
+    EXPECT_NE(temp, dir);
+    ExpectFilesKept(temp);
+    ExpectMadeAgain(temp);
     testsupport::SetVariable("XDG_RUNTIME_DIR", runtime);
 }
 #endif
